The message-queue tests cover creating and deleting queues, but they never exercise the two functions that deal with owners, `sweep_orphan_msg` and `record_msg_owner`. If either broke, a run killed with SIGKILL could leak kernel queues for good, or a process that detached could lose the queue it still uses, and these tests would still pass.

Please cover both. A queue should survive a sweep while its owner runs and go once that owner has been killed. A detached process that recorded itself should keep its queue after its creator ends. Queues that `create_msg` did not make should stay untouched.

The file comment lists what is exercised today: `create_msg` and `del_msg` on single queues, `del_all_msg`, and the bounds of `random_number`, all "in one process". The wrapper's header also promises behaviour that spans processes. Every queue is recorded with its owner in a file that outlives the run, `record_msg_owner` makes the caller the owner of its live queues, and `sweep_orphan_msg` removes the queues of owners that ended without cleaning up. A test that stays in one process cannot reach the important half of that, because the owner has to die while the test goes on watching.

To see how large the gap is, suppose `sweep_orphan_msg` did nothing at all. A process with pid 4000 creates queue 12 and is killed, and queue 12 stays in the kernel because System V queues outlive their makers. The present checks around `del_msg` and `del_all_msg` would all still pass. With the new sweep test, `queue_exists(12)` returns true after the second sweep, so the `EXPECT_FALSE` on it fails. The opposite fault, a sweep that removes everything it has a record of, fails at the earlier check made while pid 4000 is still running.

I use real forked processes, since ownership is about pids and process death. `del_all_msg` might look like a shortcut for simulating an ending, but it is the clean-up that a SIGKILL skips, so it would hide the very case I want. The child therefore has to end by SIGKILL, with no chance to run any tear-down of its own.

The common part goes into `start_owner`. It forks, runs a function that yields a queue id, and sends the pid and the id back through a pipe. The parent closes its write end before reading, so if the child dies early the read reaches end of file and the result is a pair of -1 values instead of a hang. A plain function pointer is enough as the parameter: `create_msg` fits it directly, and so does a lambda without captures.

The pid comes from `getpid()` in the reporting process and not from the return value of `fork()`. In the detaching test, the process that ends up holding the queue is a grandchild, and `fork()` in the test process would only give the pid of the creator. I call the function first and `getpid()` afterwards, because a second fork inside the function changes which process is returning.

Children must not linger if the test process itself dies halfway. After reporting, a child sleeps for at most 60 seconds and then leaves through `_exit(1)`, which also keeps it from returning into the test framework. Both tests assert that the reported pid is positive before any `kill` on it. That matters because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

The sweep test follows one queue through both states. While the owner sleeps, a sweep must leave the queue alone. Then the test kills the owner and calls `wait` before it sweeps again, because an unreaped child still occupies its pid and could probably pass for a running process. I do not assert that the queue still exists between the kill and the second sweep. If test cases run in parallel processes, another case's sweep may rightly remove it in that interval, and such a check would fail at random.

For `record_msg_owner`, the promise that matters is that a process which detached keeps its queue. The child creates the queue and forks, the grandchild calls `record_msg_owner`, and the creator dies. With a creator at pid 4000 and a grandchild at pid 4001, a missing record would leave queue 12 owned by the dead pid 4000, and the sweep would remove it. With the record in place the owner is 4001, which is asleep, so the queue must still be there.

The order inside that test needs care. If the creator exited straight after forking, there would be a short interval with a dead owner on record, and a sweep from a parallel test could take the queue. So the creator sleeps, and the grandchild kills it through `getppid()` only after recording itself. The test process then reaps the creator with `wait` before it sweeps. At the end it kills the grandchild and removes the queue with `msgctl`. I do not sweep after that kill, since the grandchild is not this process's child and I cannot reap it to be sure that its pid is free.

Two existing tests gain a sweep where their setup already fits. The ownership test holds two queues made by the running test process, so a sweep there must leave both. The `del_all_msg` test holds a queue made with `msgget` and `IPC_PRIVATE`, which `create_msg` never recorded, so a sweep must leave that one too. The existing checks in both tests stay as they are. The small `queue_exists` helper asks the kernel through `IPC_STAT`, in keeping with the file's rule of looking past the wrapper.

The file comment has to change, because "in one process" stops being true. The includes grow by `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, and no other header is needed.

One condition still has to be checked: the file that holds the ownership records must be writable for the user who runs the tests. If it is not, the record that the sweep relies on is probably missing, and the sweep test will fail. I consider that a fair failure, since orphaned queues would not be cleaned up in such a setup either. The sweeps may also clear queues left by earlier killed runs on the same machine, which is exactly what the function is for.

@@ -1,6 +1,7 @@
 /*
- * Exercises the System V message-queue wrapper in one process: create_msg and del_msg on single
- * queues, del_all_msg over the queues create_msg handed out, and random_number's bounds. Queues
+ * Exercises the System V message-queue wrapper: create_msg and del_msg on single queues,
+ * del_all_msg over the queues create_msg handed out, record_msg_owner and sweep_orphan_msg
+ * across forked processes that end by SIGKILL, and random_number's bounds. Queues
  * are checked straight through msgsnd, msgrcv and msgctl, so each test sees the kernel's view
  * rather than the wrapper's.
  */
@@ -13,8 +14,11 @@
 #include <thread>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,48 @@
 };
 // msgsnd and msgrcv sizes count only the bytes after the leading long mtype.
 constexpr size_t REQUEST_PAYLOAD_SIZE = sizeof(Request) - sizeof(long);
+
+bool queue_exists(int id) {
+    msqid_ds ds{};
+    return msgctl(id, IPC_STAT, &ds) == 0;
+}
+
+// A process that holds a queue, and the queue's id; both -1 when the process did not report.
+struct Owner {
+    pid_t pid;
+    int queue;
+};
+
+// Bounded, so that a test process that dies early leaves no child behind for good.
+[[noreturn]] void sleep_until_killed() {
+    sleep(60);
+    _exit(1);
+}
+
+// Runs make_queue in a forked process and returns once the queue is reported. The reporting
+// process then sleeps until the test kills it, so it never runs a tear-down of its own.
+Owner start_owner(int (*make_queue)()) {
+    Owner owner{-1, -1};
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return owner;
+    }
+    if (fork() == 0) {
+        // make_queue may fork again: the pid is that of the process which returns from it.
+        const int id = make_queue();
+        owner = {getpid(), id};
+        if (write(fds[1], &owner, sizeof(owner)) < 0) {
+            _exit(1);
+        }
+        sleep_until_killed();
+    }
+    close(fds[1]);
+    if (read(fds[0], &owner, sizeof(owner)) != static_cast<ssize_t>(sizeof(owner))) {
+        owner = {-1, -1};
+    }
+    close(fds[0]);
+    return owner;
+}
 
 TEST(CreateMsg, CarriesARequestAndItsReplyBetweenTwoThreads) {
     int id = create_msg();
@@ -69,6 +115,11 @@
     EXPECT_GE(ds.msg_perm.__key, 0xFF);
     EXPECT_LE(ds.msg_perm.__key, 0x0FFFFFFF);
 
+    // Their owner, this process, is still running, so a sweep leaves both alone.
+    sweep_orphan_msg();
+    EXPECT_TRUE(queue_exists(id));
+    EXPECT_TRUE(queue_exists(other));
+
     del_msg(id);
     EXPECT_EQ(msgctl(id, IPC_STAT, &ds), -1);
     EXPECT_EQ(msgctl(other, IPC_STAT, &ds), 0) << "del_msg removed another queue";
@@ -98,9 +149,46 @@
     // EINVAL shows the id no longer names any queue.
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(msgctl(foreign, IPC_STAT, &info), 0);
+    // A sweep goes by the records of create_msg, which never made this queue.
+    sweep_orphan_msg();
+    EXPECT_TRUE(queue_exists(foreign));
     msgctl(foreign, IPC_RMID, nullptr);
     // Nothing is left to remove twice.
     del_all_msg();
+}
+
+TEST(SweepOrphanMsg, RemovesAQueueOnceItsOwnerWasKilled) {
+    const Owner owner = start_owner(create_msg);
+    ASSERT_GT(owner.pid, 0);
+    EXPECT_GT(owner.queue, 0);
+    sweep_orphan_msg();
+    EXPECT_TRUE(queue_exists(owner.queue)) << "swept while its owner was running";
+
+    EXPECT_EQ(kill(owner.pid, SIGKILL), 0);
+    // Reaped before the sweep: an unreaped child still occupies its pid.
+    EXPECT_EQ(wait(nullptr), owner.pid);
+    sweep_orphan_msg();
+    EXPECT_FALSE(queue_exists(owner.queue));
+}
+
+TEST(RecordMsgOwner, KeepsTheQueueOfAProcessThatDetached) {
+    const Owner owner = start_owner([] {
+        const int id = create_msg();
+        if (fork() != 0) {
+            sleep_until_killed();
+        }
+        record_msg_owner();
+        // The creator may end only now that the queue has its new owner on record.
+        kill(getppid(), SIGKILL);
+        return id;
+    });
+    ASSERT_GT(owner.pid, 0);
+    // The creator is the only child of this process; the new owner is its grandchild.
+    EXPECT_GT(wait(nullptr), 0);
+    sweep_orphan_msg();
+    EXPECT_TRUE(queue_exists(owner.queue)) << "swept although its new owner was running";
+    kill(owner.pid, SIGKILL);
+    msgctl(owner.queue, IPC_RMID, nullptr);
 }
 
 TEST(RandomNumber, StaysWithinItsBoundsAndReachesBothEnds) {
